When the fuzz run loads a repository, it checks only that the pieces of the information text fit a record and join back to the stored text. A loader that cuts a long text in the middle of a character, or reads the text in the wrong code page, still passes. The owned records built from the same text are not looked at. The run should also hold a text longer than one record to whole characters of the code page that `codepage.txt` names, and the owned records to the same cuts, so that a garbled display text stops the fuzzer.

After a successful load, the harness compares `repo->info` with the stored `info.txt`. It then walks `InfoPieces()`, requires each piece to be at most `kFirmwareRecordBytes` long, and requires the joined pieces to equal `repo->info`. These checks show that no byte is lost and that no record is too large. They say nothing about where the cuts fall, although `FirmwareRepository.h` promises that a cut is never inside a character of `codepage`. That header also offers `InfoRecords()`, which the present loop does not call.

Take an `info.txt` of 1500 bytes made of E4 B8 AD repeated, which is 500 three-byte UTF-8 characters. The largest whole number of characters that fits 1024 bytes is 341, so the right pieces are 1023 and 477 bytes long. A cutter that ignored characters would give 1024 and 476 bytes. Both of those sizes are within the limit and the pieces join back correctly, so the present loop accepts them. With the new check, the last byte of the first piece is a lone E4. `CharacterLength` returns 0 for a character that runs past the end of its span, so `WholeCharacters` returns false and `Require` traps.

The rule must not apply to every text. `CutText` takes a text that fits one piece as it is, even when its bytes are no valid characters. An `info.txt` holding just FF FF FF can therefore load as a single piece, and it passes under both the present and the new lines. So I only ask for whole characters when there is more than one piece. To keep that exemption from hiding a mistake, I also require that there is exactly one piece precisely when the text is at most 1024 bytes long. An empty text is documented as one empty piece, so it satisfies this too. For a longer text the header says that bytes which are no character are refused, which is why I can judge the last piece along with the others.

Walking the pieces with `repo->codepage` alone would be circular. If the loader took the wrong code page, the cutter and my check would both use it and agree with each other. `RequireCodepage` therefore compares that field with the `codepage.txt` that was written for the run. Without the file, it expects UTF-8, which is the default the struct declares.

When the file is there, I pass its exact bytes to `ParseCodepage` and compare only if they are a name. The loader probably tolerates surrounding white space such as a final line break, but I have not confirmed how. Copying a guess about that into the harness could produce a false alarm. A file holding exactly `GBK` must give `TextCodepage::Gbk`, while a file whose bytes are no name by themselves leaves the decision to the loader.

I considered calling `CutText` in the harness and comparing its result with `InfoPieces()`. The loader probably uses that same function, so a wrong cut would appear on both sides and go unnoticed. Stepping through each piece with `CharacterLength` is a more independent check, because it judges the result and does not repeat the cutting. It still trusts the character tables, which is reasonable for a target whose subject is the loader. I do not assert the preference for line breaks, since the header leaves open what exactly counts as one.

The owned records need a check of their own, because two functions returning the same text could drift apart. I compare the number of records with the number of pieces first, so that indexing `records[i]` is safe, and then compare the bytes pair by pair. The size limit and the final comparison of `joined` with `repo->info` stay as they are.

The cost is one pass by characters over texts that span several pieces, plus building and comparing the owned records for every loaded text, and a length field of two bytes limits those texts to 65535 bytes. The input format does not change, so existing inputs keep their meaning. Useful seeds would be a long UTF-8 text whose characters straddle byte 1024, a long GBK text with its code page file, and texts of exactly 1024 and 1025 bytes. The opening comment should mention the new rule, and the harness should include `TextCutter.h` directly, since it now calls that header's functions itself.

@@ -1,6 +1,8 @@
 // The repository loader on arbitrary files: it loads exactly when its check
 // finds no problem, and what it loads is what the files hold, in the shapes
-// the replies rely on. Input: pieces [file(1)][length(2)][bytes...]; the
+// the replies rely on; an information text of several records is cut only
+// between characters of the code page that codepage.txt names.
+// Input: pieces [file(1)][length(2)][bytes...]; the
 // low bits of the file byte choose the file, its top bit repeats the (up to
 // 8) bytes to the length, so short inputs reach large files. Each input is
 // written into a directory of its own for the run.
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fuzz/RepeatedBytes.h"
 #include "fuzz/Require.h"
 #include "update_server/FirmwareRepository.h"
+#include "update_server/TextCutter.h"
 #include "wire/ByteOrder.h"
 
 using torvik::fuzz::Require;
@@ -100,6 +104,28 @@
            });
 }
 
+// Whether `piece` holds nothing but whole characters of `codepage`.
+bool WholeCharacters(std::span<const std::uint8_t> piece, torvik::TextCodepage codepage) {
+    while (!piece.empty()) {
+        const std::size_t length = torvik::CharacterLength(piece, codepage);
+        if (length == 0 || length > piece.size()) return false;
+        piece = piece.subspan(length);
+    }
+    return true;
+}
+
+// The loaded code page is the one codepage.txt names, UTF-8 without the file.
+void RequireCodepage(const std::map<std::string, Bytes>& files, torvik::TextCodepage codepage) {
+    const auto found = files.find("codepage.txt");
+    if (found == files.end()) {
+        Require(codepage == torvik::TextCodepage::Utf8);
+        return;
+    }
+    // Bytes that are no name as they stand are left to the loader's reading.
+    const std::string name(found->second.begin(), found->second.end());
+    if (const auto named = torvik::ParseCodepage(name)) Require(codepage == *named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +148,18 @@
     if (!repo) return 0;
 
     Require(repo->info == files.at("info.txt"));
+    RequireCodepage(files, repo->codepage);
+    const auto pieces = repo->InfoPieces();
+    const auto records = repo->InfoRecords();
+    // A text that fits one record is sent as it is, whatever its bytes.
+    Require((pieces.size() == 1) == (repo->info.size() <= kFirmwareRecordBytes));
+    Require(records.size() == pieces.size());
     Bytes joined;
-    for (const auto piece : repo->InfoPieces()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto piece = pieces[i];
         Require(piece.size() <= kFirmwareRecordBytes);
+        Require(pieces.size() == 1 || WholeCharacters(piece, repo->codepage));
+        Require(std::equal(piece.begin(), piece.end(), records[i].begin(), records[i].end()));
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     Require(joined == repo->info);
